The spectrum coding tests run whole steps only through `NeuralModel::process`, which returns a fresh list. `processInto`, the variant for the per-frame path, is never called here, although it refills the caller's list and reuses the model's buffers. A leftover gain, a stale feature or a held spectrum overwritten by a later step would go unnoticed. Please cover it: agreement with `process`, replacement of old list contents, held gains that stay unchanged, changing bin counts, a graph whose first step delivers nothing, and the refusal of a wrong channel count. Existing checks must stay.

The tests that run a complete step, from spectrum to coded frame to graph to gains, all call `model.process(s)` and look at the list it returns. That is true of the missing-bins test, the random-spectra test, the test that complex bins come back as themselves, and the refusal of a one-channel spectrum. None of them calls `processInto`, so the file says nothing about the entry point that is meant to run once per audio frame.

The two calls make different promises. The header says that `processInto` clears and refills the `gains` it is given, and that the coded frame, the collected output and the gain spectra reuse buffers the model owns. Reuse brings its own class of mistakes: old list entries that survive, old feature values that stay in a frame, or a block that is rewritten while the caller still holds it. A test of `process` has no reason to meet any of these.

The first need is a way to compare the two results. `process` returns a `std::vector`, while `processInto` takes a `ChargedVector`, so I want a small comparison templated on both list types. It checks the number of spectra, the channel and bin counts, and then each row with `std::memcmp`. I choose bits rather than a tolerance because both calls are meant to do the same arithmetic on the same instruction set, and the file already compares gains that way elsewhere.

Agreement alone is not enough, because both calls could be wrong together. The random-spectra test already computes a reference with `referenceFeatures` and `referenceGains`, and accepts a difference of `4e-6f`. I move that comparison into a second helper, so that the new tests can hold a list from either call against the formula. The size and channel assertions go with it, the tolerance stays the same, and the bin count is now asserted explicitly.

In the random-spectra test, each spectrum then goes through `process`, is checked against the formula, and goes through `processInto` with one list that lives across all three spectra of a row. The rows already vary the coded ranges, the channel count and the number of bins. This is therefore the cheapest place to get broad agreement on each instruction set and in both floating-point modes.

A worked example makes the refilling readable. Take `codingModel(0, 2)` and the bins (3, 4), (0, -2), (1, 1), (6, 8), with a list that already holds two unrelated spectra. The two coded magnitudes are 5 and 2. The running value is 5 x 0.02 = 0.1 after bin 0 and 2 x 0.02 + 0.1 x 0.98 = 0.138 after bin 1, and bins 2 and 3 both take 0.138. The list must end with exactly one spectrum holding 5, 2, 0.138 and 0.138.

Under the present tests, an implementation that appended to the list would leave three spectra there and no assertion would fail. With the new test, `ASSERT_EQ(gains.size(), 1u)` stops it at once. A second step with only the bins (0, -2) and (3, 4) must then give 2 and 5 in a spectrum of two bins, so neither the previous values nor the previous bin count may survive.

Held gains are the next concern. The header says that the model's pool skips spectra while the caller holds them, and `Signal` promises that a signal kept elsewhere does not change under its holder. I run five steps, keep the gains of steps 0, 2 and 4, and overwrite those of steps 1 and 3 with large values, as a caller that edits its gains might. Every step has to match its own spectrum when it is made. After the last one, each held spectrum has to match, bit for bit, what `process` gives for the spectrum it came from.

Bin counts that change between steps deserve their own test, because a buffer sized for one step must not dictate the shape of the next. With 13 complex bins and 37 bins in all, the sequence 45, 11, 37, 24, 60, 13, 45 shrinks and grows across the end of each range. Each step is checked against the formula and against `process`, for one and for two channels.

There is one mistake that a pass-through model cannot reveal. If the reused coded frame kept old values for bins the new spectrum lacks, those features would decode to bins beyond the ones returned, and nobody would see them. A model that mixes features does reveal it. `test::smallModel()` has four magnitude features and a dense layer, so a leftover third or fourth feature feeds into the gains of bins 0 and 1.

For that test I compare a short spectrum with the same spectrum padded with zeros to four bins, because missing bins are supposed to code as zeros. When two bins follow a step of four, the features should be two magnitudes and two zeros in both cases. I use `4e-6f` here rather than bits, because different bin counts may send a magnitude through a vector in one case and through a tail in the other, and these may round differently. A stale magnitude would normally be far larger than that tolerance.

A graph may also deliver no frame at all in a step, and then the list must become empty. `test::everyLayerModel()` is documented as having a latency of one frame, with its output beginning at input frame 1, so its first step is such a case. Its layers keep state, so I need two models loaded from the same file, one driven by `processInto` and the other by `process`. I seed the list before the first step, compare every step, and repeat the whole sequence after `reset()`. I also require that some steps do deliver gains, so the comparison cannot pass on empty lists alone.

The refusal test gains the same one-channel spectrum through `processInto`, which should raise `std::invalid_argument` just as `process` does. I do not assert what the list holds after the exception, since the header does not settle that. What matters to a caller is that the model still works, so a valid two-channel spectrum follows and its gains are checked against the formula.

I deliberately leave out any check that a block's address repeats from step to step. The header promises that a step makes no heap call once the buffers have their size, but it does not say which block comes back, and a test on pointers would tie the pool to one order of reuse. The only new include is `signal/ChargedAllocator.h`, for the list type that `processInto` takes, and the library code does not change.

@@ -1,5 +1,6 @@
 #include "network/NeuralModel.h"
 
+#include "signal/ChargedAllocator.h"
 #include "signal/CpuFeatures.h"
 #include "support/FloatModes.h"
 #include "support/InstructionSetSkip.h"
@@ -25,6 +26,8 @@
 {
 
 using Spectrum = Signal<std::complex<float>>;
+// The list that NeuralModel::processInto refills.
+using GainList = ChargedVector<Spectrum>;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::FloatNear;
@@ -137,6 +140,42 @@
     return v;
 }
 
+// `gains` holds what `expected` holds: as many spectra, of the same shapes, with the same
+// bits. Either may be a std::vector (process) or a GainList (processInto).
+template <typename Gains, typename Expected>
+void expectSameGains(const Gains& gains, const Expected& expected)
+{
+    ASSERT_EQ(gains.size(), expected.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        ASSERT_EQ(gains[i].getNumChannels(), expected[i].getNumChannels()) << "gain spectrum " << i;
+        ASSERT_EQ(gains[i].getNumSamples(), expected[i].getNumSamples()) << "gain spectrum " << i;
+        const size_t rowBytes = sizeof(std::complex<float>) * static_cast<size_t>(gains[i].getNumSamples());
+        for (int32_t c = 0; c < gains[i].getNumChannels(); ++c)
+            EXPECT_EQ(std::memcmp(gains[i].getReadPointer(c), expected[i].getReadPointer(c), rowBytes), 0)
+                << "gain spectrum " << i << " channel " << c;
+    }
+}
+
+// `gains` holds the one spectrum that a model which hands its input back decodes from the
+// coding of `s`, for N = complexBins and M = allBins.
+template <typename Gains>
+void checkOwnGains(const Gains& gains, const Spectrum& s, int32_t complexBins, int32_t allBins)
+{
+    ASSERT_EQ(gains.size(), 1u);
+    ASSERT_EQ(gains[0].getNumChannels(), s.getNumChannels());
+    ASSERT_EQ(gains[0].getNumSamples(), s.getNumSamples());
+    for (int32_t c = 0; c < s.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const auto features = referenceFeatures(binsOf(s, c), complexBins, allBins);
+        const auto expected = referenceGains(features, complexBins, allBins, s.getNumSamples());
+        // Tolerance: float hypot against a double root, a few ulps of values below 12,
+        // carried through the running value.
+        EXPECT_THAT(flatten(binsOf(gains[0], c)), Pointwise(FloatNear(4e-6f), flatten(expected)));
+    }
+}
+
 // ---- the worked examples ----
 
 TEST(SpectrumCodingTest, CodesComplexBinsAsClippedPartsAndTheRestAsMagnitudes)
@@ -173,6 +212,29 @@
     EXPECT_THAT(flatten(binsOf(gains[0], 0)), Pointwise(FloatNear(1e-7f), expected));
 }
 
+TEST(SpectrumCodingTest, PerFrameStepsRefillTheCallersList)
+{
+    NeuralModel model = codingModel(0, 2);
+    // Whatever the list held before a step has to go.
+    GainList gains;
+    gains.push_back(randomSpectrum(2, 5, 1));
+    gains.push_back(randomSpectrum(1, 3, 2));
+
+    model.processInto(spectrumFrom({{{3, 4}, {0, -2}, {1, 1}, {6, 8}}}), gains);
+    ASSERT_EQ(gains.size(), 1u);
+    ASSERT_EQ(gains[0].getNumChannels(), 1);
+    // s = 5 x 0.02 = 0.1 after bin 0, 2 x 0.02 + 0.1 x 0.98 = 0.138 after bin 1; bins 2
+    // and 3 keep it. Tolerance: the products round to float.
+    const std::vector<float> expected = {5, 0, 2, 0, 0.138f, 0, 0.138f, 0};
+    EXPECT_THAT(flatten(binsOf(gains[0], 0)), Pointwise(FloatNear(1e-6f), expected));
+
+    // The next step has its own values and its own number of bins.
+    model.processInto(spectrumFrom({{{0, -2}, {3, 4}}}), gains);
+    ASSERT_EQ(gains.size(), 1u);
+    ASSERT_EQ(gains[0].getNumChannels(), 1);
+    EXPECT_THAT(binsOf(gains[0], 0), ElementsAre(std::complex<float>(2, 0), std::complex<float>(5, 0)));
+}
+
 TEST(SpectrumCodingTest, ChannelsInterleaveWithChannelFastest)
 {
     NeuralModel model = codingModel(1, 2, 2);
@@ -193,6 +255,9 @@
         ASSERT_EQ(gains.size(), 1u);
         EXPECT_EQ(gains[0].getNumSamples(), 2);
         EXPECT_THAT(binsOf(gains[0], 0), ElementsAre(std::complex<float>(5, 0), std::complex<float>(2, 0)));
+        GainList stepGains;
+        model.processInto(s, stepGains);
+        expectSameGains(stepGains, gains);
     }
     {
         // Inside the complex range, a missing bin is four zeros.
@@ -367,20 +432,47 @@
                 EXPECT_THAT(featuresOf(coded, i, c), Pointwise(FloatNear(4e-6f), reference));
             }
 
-        // The model hands its input back, so one step decodes the spectrum's own coding.
+        // The model hands its input back, so one step decodes the spectrum's own coding,
+        // into a list of its own or into the one list kept over the steps.
+        GainList kept;
         for (const Spectrum& s : spectra)
         {
             const auto gains = model.process(s);
-            ASSERT_EQ(gains.size(), 1u);
-            ASSERT_EQ(gains[0].getNumChannels(), row.channels);
-            for (int32_t c = 0; c < row.channels; ++c)
-            {
-                const auto features = referenceFeatures(binsOf(s, c), row.complexBins, row.allBins);
-                const auto expected = referenceGains(features, row.complexBins, row.allBins, row.bins);
-                // Tolerance: as above, carried through the running value.
-                EXPECT_THAT(flatten(binsOf(gains[0], c)), Pointwise(FloatNear(4e-6f), flatten(expected)));
-            }
+            checkOwnGains(gains, s, row.complexBins, row.allBins);
+            model.processInto(s, kept);
+            expectSameGains(kept, gains);
         }
+    }
+}
+
+TEST_P(SpectrumCodingPaths, StepsOfALayeredGraphMatchTheReturnedLists)
+{
+    // The layers keep state, so each way of stepping has a model of its own.
+    const test::ModelFile file = test::everyLayerModel();
+    NeuralModel stepped(set());
+    NeuralModel returned(set());
+    ASSERT_TRUE(stepped.loadFromStream(test::makeStream(file.bytes()))) << "fixture failed to load";
+    ASSERT_TRUE(returned.loadFromStream(test::makeStream(file.bytes()))) << "fixture failed to load";
+
+    GainList gains;
+    for (uint32_t round = 0; round < 2; ++round)
+    {
+        // The graph's output begins at input frame 1: step 0 has to empty the list.
+        gains.push_back(randomSpectrum(1, 5, 3));
+        size_t delivered = 0;
+        for (uint32_t step = 0; step < 8; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const Spectrum s = randomSpectrum(2, 3, 100 * round + 23 * step + 7);
+            stepped.processInto(s, gains);
+            expectSameGains(gains, returned.process(s));
+            if (step == 0)
+                EXPECT_TRUE(gains.empty());
+            delivered += gains.size();
+        }
+        EXPECT_GT(delivered, 0u) << "the comparison has to see gains";
+        stepped.reset();
+        returned.reset();
     }
 }
 
@@ -421,6 +513,44 @@
     }
 }
 
+TEST_P(SpectrumCodingPaths, GainsHeldFromOneStepStayThroughTheNextOnes)
+{
+    // A caller may keep the gains of a step, or write into them, while later steps reuse
+    // the model's buffers: neither may reach the other.
+    const int16_t complexBins = 3;
+    const int16_t allBins = 7;
+    const int32_t binCount = 9;
+    for (const int8_t channels : {int8_t{1}, int8_t{2}})
+    {
+        SCOPED_TRACE(::testing::Message() << int{channels} << " channels");
+        NeuralModel model = codingModel(complexBins, allBins, channels, set());
+        std::vector<Spectrum> heldInputs;
+        std::vector<Spectrum> heldGains;
+        GainList gains;
+        for (uint32_t step = 0; step < 5; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const Spectrum s = randomSpectrum(channels, binCount, 41 * step + 5);
+            model.processInto(s, gains);
+            checkOwnGains(gains, s, complexBins, allBins);
+            ASSERT_EQ(gains.size(), 1u);
+            if (step % 2 == 0)
+            {
+                heldInputs.push_back(s);
+                heldGains.push_back(gains[0]);
+            }
+            else
+                for (int32_t c = 0; c < channels; ++c)
+                    std::fill_n(gains[0].getWritePointer(c), binCount, std::complex<float>(1e6f, -1e6f));
+        }
+        for (size_t i = 0; i < heldGains.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "held gains " << i);
+            expectSameGains(std::vector<Spectrum>{heldGains[i]}, model.process(heldInputs[i]));
+        }
+    }
+}
+
 TEST_P(SpectrumCodingPaths, DecodingGivesThePortableBits)
 {
     // The gains are differences of features, the features themselves, and the running
@@ -452,6 +582,56 @@
                               0)
                         << "frame " << i << " channel " << c;
         }
+    }
+}
+
+TEST_P(SpectrumCodingPaths, StepsFollowTheBinCountOfEachSpectrum)
+{
+    // One model and one list, while the spectra shrink and grow across the end of each range.
+    const int16_t complexBins = 13;
+    const int16_t allBins = 37;
+    for (const int8_t channels : {int8_t{1}, int8_t{2}})
+    {
+        SCOPED_TRACE(::testing::Message() << int{channels} << " channels");
+        NeuralModel model = codingModel(complexBins, allBins, channels, set());
+        GainList gains;
+        uint32_t seed = 50;
+        for (const int32_t binCount : {45, 11, 37, 24, 60, 13, 45})
+        {
+            SCOPED_TRACE(::testing::Message() << binCount << " bins");
+            const Spectrum s = randomSpectrum(channels, binCount, ++seed);
+            model.processInto(s, gains);
+            checkOwnGains(gains, s, complexBins, allBins);
+            expectSameGains(gains, model.process(s));
+        }
+    }
+}
+
+TEST_P(SpectrumCodingPaths, MissingBinsCodeAsZerosAfterAFullerSpectrum)
+{
+    // This model's dense layer mixes its four magnitude features, so that a feature left
+    // over from the step before would show in the gains of the bins that are there.
+    NeuralModel model(set());
+    ASSERT_TRUE(model.loadFromStream(test::makeStream(test::smallModel().bytes()))) << "fixture failed to load";
+    constexpr int32_t codedBins = 4;
+    GainList gains;
+    uint32_t seed = 70;
+    for (const int32_t binCount : {4, 2, 4, 1, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << binCount << " bins");
+        const Spectrum s = randomSpectrum(1, binCount, ++seed);
+        Spectrum padded(1, codedBins);
+        for (int32_t k = 0; k < codedBins; ++k)
+            padded.getWritePointer(0)[k] = k < binCount ? s.getReadPointer(0)[k] : std::complex<float>();
+
+        model.processInto(s, gains);
+        ASSERT_EQ(gains.size(), 1u);
+        const auto paddedGains = model.process(padded);
+        ASSERT_EQ(paddedGains.size(), 1u);
+        auto expected = binsOf(paddedGains[0], 0);
+        expected.resize(static_cast<size_t>(binCount));
+        // Tolerance: a magnitude may round otherwise in a vector than in a tail.
+        EXPECT_THAT(flatten(binsOf(gains[0], 0)), Pointwise(FloatNear(4e-6f), flatten(expected)));
     }
 }
 
@@ -525,6 +705,9 @@
     const auto gains = model.process(s);
     ASSERT_EQ(gains.size(), 1u);
     EXPECT_THAT(flatten(binsOf(gains[0], 0)), Pointwise(FloatEq(), flatten(binsOf(s, 0))));
+    GainList stepGains;
+    model.processInto(s, stepGains);
+    expectSameGains(stepGains, gains);
 }
 
 // ---- shapes outside the coding ----
@@ -538,8 +721,14 @@
     EXPECT_THROW(model.encodeInput({randomSpectrum(2, 3, 1), randomSpectrum(1, 3, 2)}), std::invalid_argument);
     // The graph was checked for two channels of five features.
     EXPECT_THROW(model.process(randomSpectrum(1, 3, 1)), std::invalid_argument);
+    GainList gains;
+    EXPECT_THROW(model.processInto(randomSpectrum(1, 3, 1), gains), std::invalid_argument);
     EXPECT_THROW(model.processTensor(Tensor({1, 4, 2})), std::invalid_argument);
     EXPECT_EQ(model.processTensor(Tensor({2, 5, 2})).dim(0), 2);
+    // The refusals leave the model usable: the next step decodes its own spectrum.
+    const Spectrum accepted = randomSpectrum(2, 3, 2);
+    model.processInto(accepted, gains);
+    checkOwnGains(gains, accepted, 1, 2);
 }
 
 } // namespace
